The transfer title tests check single snapshots: one count of rows, one formatted total. They should also follow the title through a running batch, since that is what the user watches: the count and size going down row by row, the switch from MB to kB on the way, and an exact total again once a huge announced size is behind. An empty list should be counted, not only formatted, and the points where 1 kB and 1 MB first appear should be pinned. The directory tree's title needs coverage too, including a total that grows while files are being fetched.

The title is the one line that tells the user how far a transfer has come, so its correctness is a matter of sequence as much as of single values. The present checks take one position and look at one result. The closest they come to movement is the check that `CountFilesLeft` at `rows.size()` gives a count of 0, and that check looks at neither the bytes nor the text. A mistake that only shows between two positions, such as an untagged row changing the title when the batch passes it, could slip through.

`NoRowShowsZero` has a smaller gap of the same sort. Its name speaks of rows, but its body passes a default `FilesLeft` to `FormatTransferTitle`, so no row list is involved. I keep that check and add one that starts from an empty `RowList`. Both must give "Vorlix - 0 file(s) left (0 kB)".

The tree title is the larger omission. `FormatTreeTitle` is declared beside `FormatTransferTitle` with the documented text "Vorlix - %ld of %ld file(s) of the tree fetched", yet the comment at the top of these tests speaks only of tagged files and their size. `TreeFiles` describes `found` as the files that the listings have shown so far, which means that the total may rise during the work. I want that stated as a test: 3 of 3 is not necessarily the end, because another listing with 120 files turns it into 3 of 123.

For the batch I choose a list whose total crosses from MB to kB. The tagged sizes are 1800000, 900000 and 2048 bytes, with an untagged row after the first. At row 0 the sum is 2702048 bytes, which gives 3 files and 2 MB. At row 1 the sum is 902048 bytes, which gives 2 files and 880 kB. Row 2 must give the same text as row 1, since only the untagged row lies between them. Row 3 leaves 1 file and 2 kB, and the position after the last row leaves 0 files and 0 kB.

Each of those steps needs a count followed by a format, so I add a small helper, `TitleAt`, that joins the two calls with `SizeInUserData`. The alternative is to compare `count` and `bytes` at each position, as the existing tests do. That would triple the lines and still miss the unit switch, which only the text shows. The existing tests keep their field checks, so a failure in the counting can still be told apart from one in the formatting.

The unit edges deserve their own test, because the two thresholds are easy to confuse. The existing expectation for 1000000 bytes is "0 MB", so the MB unit already applies below a full 1048576 bytes. I therefore expect 1048575 bytes to read 0 MB and 1048576 bytes to read 1 MB. On the kB side, 1023 bytes read 0 kB and 1024 bytes read 1 kB. These values follow from whole-number division by 1024 and 1048576, which also agrees with the largest total reading 8796093022207 MB. I pin this rounding as it is and do not judge whether "0 MB" is a pretty text.

The test with huge sizes stops at the capped total. What matters to the user afterwards is that the cap does not outlive the row that caused it. With `half` equal to 4611686018427387904 and `more` equal to 4096, counting from row 1 fits in 64 bits, so the bytes must be exactly `half + more`. The title then reads 2 files and 4398046511104 MB, as the extra 4096 bytes do not reach another megabyte.

For the tree I cover the state before any listing, which is 0 of 0, then the growing total, and finally a large pair, 99999 of 100000. The large pair pins that the numbers are written without grouping, as the `%ld` format promises. I leave out a `done` greater than `found`, because the declaration gives no rule for that case and a test would be inventing one.

Nothing in the program has to change for this. The expectations rest on the declared formats and on the arithmetic that the present checks already fix. `TitleAt` returns a `std::string`, so I include `<string>` directly instead of leaning on the title header for it. The opening comment should also mention the tree, or it would describe only half of what is tested.

@@ -1,9 +1,10 @@
 // The transfer window's title: tagged files left from a row on, and their
-// size in kB or MB.
+// size in kB or MB; for a directory tree, the files fetched of those found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "transfer/TransferTitle.h"
 
@@ -22,6 +23,11 @@
     return row;
 }
 
+// The title while the batch is at row `at`.
+std::string TitleAt(const RowList& rows, size_t at) {
+    return FormatTransferTitle(CountFilesLeft(rows, at, SizeInUserData));
+}
+
 TEST(TransferTitle, ThreeFilesOf600000BytesShowOneMegabyte) {
     int64_t size = 600000;
     const RowList rows{Row(&size, true), Row(&size, true), Row(&size, true)};
@@ -37,7 +43,17 @@
     EXPECT_EQ(FormatTransferTitle({1, 1000000}), "Vorlix - 1 file(s) left (0 MB)");
 }
 
-TEST(TransferTitle, NoRowShowsZero) { EXPECT_EQ(FormatTransferTitle({}), "Vorlix - 0 file(s) left (0 kB)"); }
+TEST(TransferTitle, SizesRoundDownToWholeUnits) {
+    EXPECT_EQ(FormatTransferTitle({1, 1023}), "Vorlix - 1 file(s) left (0 kB)");
+    EXPECT_EQ(FormatTransferTitle({1, 1024}), "Vorlix - 1 file(s) left (1 kB)");
+    EXPECT_EQ(FormatTransferTitle({1, 1048575}), "Vorlix - 1 file(s) left (0 MB)");
+    EXPECT_EQ(FormatTransferTitle({1, 1048576}), "Vorlix - 1 file(s) left (1 MB)");
+}
+
+TEST(TransferTitle, NoRowShowsZero) {
+    EXPECT_EQ(FormatTransferTitle({}), "Vorlix - 0 file(s) left (0 kB)");
+    EXPECT_EQ(TitleAt({}, 0), "Vorlix - 0 file(s) left (0 kB)");
+}
 
 TEST(TransferTitle, CountsTaggedRowsFromTheGivenRowWithTheirPositiveSizes) {
     int64_t big = 3 * (int64_t{1} << 30);
@@ -58,6 +74,18 @@
     EXPECT_EQ(CountFilesLeft(rows, rows.size(), SizeInUserData).count, 0);
 }
 
+TEST(TransferTitle, CountsDownAsTheBatchMovesOn) {
+    int64_t large = 1800000;
+    int64_t medium = 900000;
+    int64_t small = 2048;
+    const RowList rows{Row(&large, true), Row(&small, false), Row(&medium, true), Row(&small, true)};
+    EXPECT_EQ(TitleAt(rows, 0), "Vorlix - 3 file(s) left (2 MB)");
+    EXPECT_EQ(TitleAt(rows, 1), "Vorlix - 2 file(s) left (880 kB)");
+    EXPECT_EQ(TitleAt(rows, 2), TitleAt(rows, 1));  // passing an untagged row changes nothing
+    EXPECT_EQ(TitleAt(rows, 3), "Vorlix - 1 file(s) left (2 kB)");
+    EXPECT_EQ(TitleAt(rows, rows.size()), "Vorlix - 0 file(s) left (0 kB)");
+}
+
 TEST(TransferTitle, HugeAnnouncedSizesStopAtTheLargestTotal) {
     // A listing may announce any size; two halves of INT64_MAX plus one
     // would wrap negative.
@@ -68,6 +96,24 @@
     EXPECT_EQ(left.count, 3);
     EXPECT_EQ(left.bytes, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(FormatTransferTitle(left), "Vorlix - 3 file(s) left (8796093022207 MB)");
+    // Past the first huge file the total fits again and is exact.
+    EXPECT_EQ(CountFilesLeft(rows, 1, SizeInUserData).bytes, half + more);
+    EXPECT_EQ(TitleAt(rows, 1), "Vorlix - 2 file(s) left (4398046511104 MB)");
+}
+
+TEST(TransferTitle, TreeBeforeItsFirstListingShowsZeroOfZero) {
+    EXPECT_EQ(FormatTreeTitle({}), "Vorlix - 0 of 0 file(s) of the tree fetched");
+}
+
+TEST(TransferTitle, TreeTotalGrowsWithItsListings) {
+    TreeFiles files;
+    files.found = 3;
+    EXPECT_EQ(FormatTreeTitle(files), "Vorlix - 0 of 3 file(s) of the tree fetched");
+    files.done = 3;
+    EXPECT_EQ(FormatTreeTitle(files), "Vorlix - 3 of 3 file(s) of the tree fetched");
+    files.found += 120;  // the listing of a subdirectory
+    EXPECT_EQ(FormatTreeTitle(files), "Vorlix - 3 of 123 file(s) of the tree fetched");
+    EXPECT_EQ(FormatTreeTitle({99999, 100000}), "Vorlix - 99999 of 100000 file(s) of the tree fetched");
 }
 
 }  // namespace
